The placement rule tests would pass with a rule that gets the window's frame wrong. Every rule in them is made for an output window, and no step's frame depends on the window kind or the screen, so a rule that ignores either one goes unnoticed. Among the four numbers, only a changed left is checked on its own. Please make the tests cover data and output windows that were never sized, a size larger than the screen, and a change of top, width or height alone, with the same numbers sent again leaving the window where it stands.

The test body builds its rule with `WindowKind::Output` for every row and compares `decision.frame` with `wantedFrame(step.placement, WindowKind::Output, screen)`. That looks like a check that the rule hands its kind and the screen on to the frame calculation. It proves much less, because the result only depends on those two arguments when a size is missing or too large. I want rows where the comparison can actually fail.

The shared `placed` setting shows the problem. It is `normal(10, 20, 600, 400)`, and its comment already says that its wanted frame has a corner and no defaults. It is also smaller than the 1280 by 800 screen, so nothing is cut. For this setting the expected frame is corner 10, 20 and size 600 by 400, whichever kind is passed. A `PlacementRule` that drops its constructor argument and always works as a data window gives that same frame, and the test accepts it. The same holds for a rule that never looks at the screen.

With a setting of `normal(0, 0, 0, 0)` the kind does matter. The frame then has no corner, and its size is the default of the kind: 900 by 600 for output and 600 by 400 for data. A rule made for `WindowKind::Data` must therefore ask for 600 by 400, and one that ignores its kind and uses the output default asks for 900 by 600, which fails the comparison. Running the same two steps for both kinds catches a rule fixed to either one. The second step sets only a corner, 30 and 40, so the default size is also checked together with a chosen corner.

For the screen, a step of `normal(10, 20, 16000, 16000)` is enough. The wanted frame keeps the corner 10, 20 and is cut to 1280 by 800. A rule that passes on the raw size, or an empty screen in place of the real one, ends up with a different size. I keep the screen constant across all steps: whether an unchanged setting should move a shown window when the screen itself changes is a separate question, and the header does not settle it.

The other weakness is in `ANewPlaceMovesIt`. Its only change is the left, from 10 to 30, so a rule that compares just the state and the left passes. I continue the row with top 40, then width 700, then height 500, changing one number per step. Each of these comes to a shown window in an unchanged state, so only the new number can be the reason to place it. The row then ends with the same four numbers again and expects `place` to be false. That step pins down that the rule remembers the latest setting and not the first one, since a comparison with the first setting would move the window once more.

To let a row choose its kind, I give `PlacementCase` a `kind` member after `steps`, with `WindowKind::Output` as its default. The existing rows then keep their meaning without being touched. A second test fixture for data windows would also work, but it would repeat the loop and its checks for one different constructor argument. The loop has to use the row's kind both for the rule and for the expected frame; using it in only one of them would make the data row fail against a correct rule.

I keep `wantedFrame` as the source of the expected frame and do not write frames out in each step. The purpose here is that the rule passes the right arguments on. The numbers that `wantedFrame` gives are a separate matter, probably already covered by its own tests, and literal frames would add a field to every step without telling more about the rule.

The new steps should hold with the rule as its header describes it: it remembers the settings that the window shows, and a setting that leaves them as they were does not move the window. The comment above `placed` also needs to say that this setting cannot tell the kinds apart, so that the next person who adds a frame row does not start from it by habit.

@@ -84,6 +84,9 @@
 struct PlacementCase {
     const char* name;
     std::vector<Step> steps;
+    // The kind that the rule is made for. It matters only to a step that leaves a size unset, which
+    // then takes the default: 900 by 600 for output and 600 by 400 for data.
+    WindowKind kind = WindowKind::Output;
 };
 
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
@@ -100,7 +103,8 @@
 }
 
 // The common starting point of the steps. Its numbers are all set, so its wanted frame has a
-// corner and no defaults.
+// corner and no defaults. It also fits the 1280 by 800 screen, so its frame is the same for either
+// kind and on a larger screen. The rows that test the kind and the screen use other numbers.
 const WindowPlacement placed = normal(10, 20, 600, 400);
 
 class APlacementRule : public ::testing::TestWithParam<PlacementCase> {};
@@ -108,15 +112,16 @@
 TEST_P(APlacementRule, MovesTheWindowOnlyForANewPlaceOrAWindowNotShown) {
     // One rule serves all steps of a row, because a decision depends on the setting before it. A
     // new rule for each step would place the window every time.
-    PlacementRule rule(WindowKind::Output);
-    for (const Step& step : GetParam().steps) {
+    const PlacementCase& row = GetParam();
+    PlacementRule rule(row.kind);
+    for (const Step& step : row.steps) {
         const PlacementDecision decision = rule.decide(step.placement, step.shownNow, screen);
         EXPECT_EQ(decision.showing, step.showing) << step.what;
         EXPECT_EQ(decision.place, step.place) << step.what;
         // A frame has a meaning only when the window is to be placed. For a maximised window the
         // numbers are left unchecked, since it fills the screen whatever they say.
         if (decision.place && decision.showing != Showing::Maximized) {
-            EXPECT_EQ(decision.frame, wantedFrame(step.placement, WindowKind::Output, screen)) << step.what;
+            EXPECT_EQ(decision.frame, wantedFrame(step.placement, row.kind, screen)) << step.what;
         }
     }
 }
@@ -142,7 +147,24 @@
                        {"visible again", placed, true, Showing::Normal, false}}},
         PlacementCase{"ANewPlaceMovesIt",
                       {{"placed", placed, false, Showing::Normal, true},
-                       {"another left", normal(30, 20, 600, 400), true, Showing::Normal, true}}},
+                       {"another left", normal(30, 20, 600, 400), true, Showing::Normal, true},
+                       {"another top", normal(30, 40, 600, 400), true, Showing::Normal, true},
+                       {"another width", normal(30, 40, 700, 400), true, Showing::Normal, true},
+                       {"another height", normal(30, 40, 700, 500), true, Showing::Normal, true},
+                       {"the same again", normal(30, 40, 700, 500), true, Showing::Normal, false}}},
+        // The same steps for both kinds, so that a rule that ignores its kind fails one of the rows.
+        PlacementCase{"AnOutputWindowNeverSizedTakesTheDefaultOfOutput",
+                      {{"no number set", normal(0, 0, 0, 0), false, Showing::Normal, true},
+                       {"only a corner set", normal(30, 40, 0, 0), true, Showing::Normal, true}},
+                      WindowKind::Output},
+        PlacementCase{"ADataWindowNeverSizedTakesTheDefaultOfData",
+                      {{"no number set", normal(0, 0, 0, 0), false, Showing::Normal, true},
+                       {"only a corner set", normal(30, 40, 0, 0), true, Showing::Normal, true}},
+                      WindowKind::Data},
+        // The frame is cut to the screen that the rule is given.
+        PlacementCase{"ASizeBeyondTheScreenIsCutToIt",
+                      {{"placed", placed, false, Showing::Normal, true},
+                       {"larger than the screen", normal(10, 20, 16000, 16000), true, Showing::Normal, true}}},
         PlacementCase{"VisibleAloneHidesAndShowsItAgainAtItsPlace",
                       {{"placed", placed, false, Showing::Normal, true},
                        {"visible false", invisible(placed), true, Showing::Hidden, false},
